The log tool can page back from the end of the debug log, or from `beforeIndex`, but it has no way to read on from a line the agent has already seen. An agent following the log gets the newest matching lines. It can miss the ones in between when more have arrived than the limit allows.

Accept an optional `afterIndex` for the paged reply: the first lines after that index that pass the tags and text, oldest first, up to the limit. Together with `beforeIndex`, it should stay between the two. Requests without `afterIndex` must answer as they do today.

`Page` knows one direction. It takes `start` from `beforeIndex`, or from `total` when that argument is absent. It then walks down a run at a time until it has `limit` lines or reaches index 0. That suits a first look at the log, but not an agent that has read up to some index and wants what came next, because the walk is always anchored at the upper end.

Take a log of 500 lines, a `limit` of 50, and an agent that has read up to index 299, with every line passing the filters. Sending `afterIndex` 299 today changes nothing, since `Page` does not read it, and the reply holds lines 450 to 499. Lines 300 to 449 are skipped, and the agent can only recover them by paging back or by asking for a window with `aroundIndex`. It could guess `beforeIndex` 350, but once tags or text drop some lines, the walk carries on below 300 and returns lines it already has.

The smallest option would be to treat `afterIndex` purely as a lower bound and keep walking back from the end. That still returns 450 to 499 in the example, so a follower would have to notice a full page and fill the gap backwards. Reading forward is better: the reply is 300 to 349, and the index of its last entry is the next `afterIndex`. If a page comes back short of the limit, and the reads succeeded with no `beforeIndex` set, everything up to `total` has been examined, so the agent can continue from `total` - 1.

I don't want a second loop beside the first, because the tag test, the text test and the recording of taken lines would then exist twice. Instead, the range is held as `low` and `end`, and a single loop takes a run from whichever side it is walking. Walking back, `first` is `end - count` with `low` at 0, which is the same value as the present `std::max(end - kRun, 0)`. The inner loop still visits that run from its last line to its first, so requests without `afterIndex` take the same lines as before.

The order of the reply needs some care. `taken` is newest first today, and the output loop reads it in reverse. With two directions, `taken` simply follows the walk, so I reverse it after a backward walk only and then emit it front to back. Both directions therefore give oldest first. The comments on `taken` and on `Page` have to change, since neither would be true any longer.

The bounds come from a client, and `CheckedNumbers::ClampedInt` can return the largest int, so adding 1 to `afterIndex` directly could overflow. Clamping it to the range -1 to `total` first avoids that. An `afterIndex` of 499 in the 500-line log gives `low` 500 and `end` 500, so the loop never runs and the entries are empty; today the same request returns 450 to 499. A value of -1 gives `low` 0, which reads from the very beginning of the log. If `beforeIndex` is at or below `low`, the range is empty, and that also covers a negative `beforeIndex`.

A run that cannot be read in full still ends the walk, in either direction, and keeps what was taken before it. Using the readable part of a short run would be possible going forward, but it would make the two directions disagree about the same failure, so I leave that rule alone. The choice between a window and a page is probably made by the caller of `Page`, and I don't touch it. The tool's advertised argument list probably lives elsewhere too, and whether it needs to mention `afterIndex` still has to be checked.

Tests should pin down the 299 example, the follow-up request with `afterIndex` 349 continuing at 350, and a text filter whose matches lie on both sides of the index. They should also cover a range longer than one run in both directions, both bounds together, and the values -1, 499 and 1e300. A plain request and one with only `beforeIndex` should keep their present entries and order.

@@ -98,7 +98,8 @@
     return entries;
 }
 
-// The newest lines before the start that pass the tags and the text, oldest first.
+// The lines that pass the tags and the text, oldest first: the first ones after
+// "afterIndex" when it is given, else the newest ones; "beforeIndex" ends both.
 mcp::json Page(const mcp::json& arguments, int total)
 {
     const uint64_t mask = TagMask(arguments);
@@ -109,37 +110,52 @@
     int32_t limit = kDefaultLimit;
     ReadNumber(arguments, "limit", limit);
     limit = std::clamp(limit, 1, kMaxLimit);
-    int32_t start = total;
-    ReadNumber(arguments, "beforeIndex", start);
-    start = std::min(start, total);
+    // Lines low to end - 1 are walked, forward from low or back from end.
+    int32_t end = total;
+    ReadNumber(arguments, "beforeIndex", end);
+    end = std::min(end, total);
+    int32_t after = -1;
+    const bool forward = ReadNumber(arguments, "afterIndex", after);
+    // Clamped before the addition: the largest int is a valid argument.
+    int32_t low = std::clamp(after, -1, total) + 1;
 
     struct Taken {
         int index;
         int tag;
         std::string text;  // read in the walk when a filter needed it
     };
-    std::vector<Taken> taken;  // newest first
+    std::vector<Taken> taken;  // in the order of the walk
     int tags[kRun];
     const char* texts[kRun];
     // The texts are read only when a filter needs them.
     const char** wanted = filter.empty() ? nullptr : texts;
-    for (int end = start; end > 0 && int32_t(taken.size()) < limit; end -= kRun) {
-        const int first = std::max(end - kRun, 0);
-        if (GetDebugLogRunAbsolute(first, end - first, tags, wanted) != end - first) {
+    while (low < end && int32_t(taken.size()) < limit) {
+        const int count = std::min(end - low, kRun);
+        const int first = forward ? low : end - count;
+        if (GetDebugLogRunAbsolute(first, count, tags, wanted) != count) {
             break;
         }
-        for (int i = end - first - 1; i >= 0 && int32_t(taken.size()) < limit; --i) {
+        for (int step = 0; step < count && int32_t(taken.size()) < limit; ++step) {
+            const int i = forward ? step : count - 1 - step;
             const bool shown = (mask >> (unsigned(tags[i]) & 63) & 1) != 0;
             if (!shown || (wanted != nullptr && !ContainsLowered(texts[i], filter))) {
                 continue;
             }
             taken.push_back({first + i, tags[i], wanted != nullptr ? texts[i] : ""});
         }
+        if (forward) {
+            low += count;
+        } else {
+            end -= count;
+        }
+    }
+    if (!forward) {
+        std::reverse(taken.begin(), taken.end());
     }
     mcp::json entries = mcp::json::array();
-    for (auto line = taken.rbegin(); line != taken.rend(); ++line) {
-        entries.push_back(Entry(line->index, line->tag, wanted != nullptr ? line->text.c_str()
-                                                                          : GetDebugLogAbsolute(line->index)));
+    for (const Taken& line : taken) {
+        entries.push_back(Entry(line.index, line.tag, wanted != nullptr ? line.text.c_str()
+                                                                        : GetDebugLogAbsolute(line.index)));
     }
     return entries;
 }
